When a single ray enters both children of a block tree node at the same t, as happens when it starts inside both boxes, the nearest-hit walk takes the left child first, whatever the ray's direction. Let direction decide there, as ray tiles do, so near hits prune more.

In the single-ray walk, `intersection_tree_nearest` orders two entered children by their entry values, and `tl <= tr` sends every tie to the left child. Ties are not rare: a ray whose origin lies inside both boxes enters both at t = 0, which is probably common for rays that start on the mesh. The entry values then say nothing about which child lies ahead. If the walk opens the farther child first, `t_best` stays large for longer, and blocks get tested that an earlier near hit would have ruled out.

The tile walk already has a suitable rule: it projects the difference of the two box centres on the direction of the first ray and starts with the child that comes first along it. I want that rule in one small helper that both walks call, so the two cannot drift apart. For a single ray, I keep the entry values as the main criterion and use the centres only on a tie, because a strictly smaller entry t is better information than a centre. Comparing exit values would be another way to break ties, but `intersection_tree_enters` does not return them, and its signature is shared through the internal header.

Take a left box spanning x from 0 to 5 and a right box from 4 to 6, with the same y and z ranges, and a ray starting inside both at x = 4.5 with direction (-1, 0, 0). Both entries are 0, so the left child is on top today, although the ray leaves the right box much sooner. With the centre rule, the sum is -1 * (5 - 10) = 5, which is positive, so the right child goes first. With direction (1, 0, 0) the sum is -5 and the left child goes first, as it does now.

An infinite or empty box makes the sum NaN; the comparison with 0 is then false and the left child stays first, which matches what the tile walk does today. The hit must not change: the kernel contract settles equal t by the lowest scene index, so visiting order affects only the amount of work. A test should pin that down by comparing the tree walk with the exhaustive kernel for rays that start inside overlapping boxes, in opposite directions, and with an unbounded block in the scene. The tile walk keeps its order exactly, since the helper evaluates the same expression.

@@ -339,6 +339,16 @@
   return t0 <= t1;
 }
 
+/* 1 when, of two sibling nodes (the right one stored after the left), the
+ * right one's centre comes first along direction d; 0 on a tie and on NaN
+ * (an infinite or empty box): the left child first. */
+static inline int right_child_nearer(const double *left, const double d[3]) {
+  const double *right = left + INTERSECTION_TREE_STRIDE;
+  double along = 0;
+  for (int a = 0; a < 3; a++) along += d[a] * ((left[a] + left[3 + a]) - (right[a] + right[3 + a]));
+  return along > 0;
+}
+
 int intersection_tree_nearest(const intersection_kernel *kernel, const intersection_soa *s, const float *table,
                               vec3 ray_origin, vec3 ray_direction, const intersection_tree_ray_data *r,
                               float *t_nearest) {
@@ -366,7 +376,9 @@
     const int hit_l = intersection_tree_enters(nodes + INTERSECTION_TREE_STRIDE * l, r, t_best, &tl);
     const int hit_r = intersection_tree_enters(nodes + INTERSECTION_TREE_STRIDE * (l + 1), r, t_best, &tr);
     if (hit_l && hit_r) {
-      if (tl <= tr) {
+      // Entered at the same t (0 when the ray starts inside both boxes):
+      // the centres decide, as for a tile.
+      if (tl < tr || (tl == tr && !right_child_nearer(nodes + INTERSECTION_TREE_STRIDE * l, r->d))) {
         stack[top++] = {l + 1, tr};
         stack[top++] = {l, tl};
       } else {
@@ -413,11 +425,8 @@
     }
     // The child nearer along the first ray's direction goes on top.
     const int l = 2 * e.node;
-    const double *cl = nodes + INTERSECTION_TREE_STRIDE * l, *cr = cl + INTERSECTION_TREE_STRIDE;
     const intersection_tree_ray_data &f = r[__builtin_ctz(rays)];
-    double along = 0;
-    for (int a = 0; a < 3; a++) along += f.d[a] * ((cl[a] + cl[3 + a]) - (cr[a] + cr[3 + a]));
-    const int near = !(along > 0) ? l : l + 1;  // NaN (an infinite or empty box): the left child first
+    const int near = right_child_nearer(nodes + INTERSECTION_TREE_STRIDE * l, f.d) ? l + 1 : l;
     stack[top++] = {near == l ? l + 1 : l, rays};
     stack[top++] = {near, rays};
   }
